The map action tests for area ownership, release and restore, flag bits, blinking and watching each put a single area in the roster, and the commander state test runs with a single commander. An action that ignored its key or index and took the first entry, or that wrote to all of them, could pass these tests. Have these tests run with other areas and another commander present, and fail when an action changes one it was not given. A mission script that hits the wrong area should not get past this suite.

Each of the four area tests concerned starts with one call to Owned, which gives the roster exactly one area, and then runs actions that name this area by its key. The commander test does the same with one CCommander in roster->commanders. The checks that follow look at the named object, which is also the only object of its kind in the roster.

That setup leaves one kind of mistake uncovered. Resolving a key to an area is a lookup, and a lookup can go wrong by returning the first row, by treating the key as a roster index, or by applying the effect to all rows. With one area in the table, the first row and all rows are both the right answer. The check for a commander index past the list covers only the case where nothing should happen, and says nothing about choosing between two commanders.

Take the ownership test. The area has key 4 and owner 1, and RunAction(56, {4, 2}) expects owner 2. Suppose the action ignored the key and took the first area. In the present setup that is the area with key 4, so its owner becomes 2 and the check passes. In the new setup the first area is a bystander with key 5 and owner 1. The same faulty action gives owner 2 to the bystander, the area with key 4 stays at owner 1, and the existing EXPECT_EQ on area.owner fails at once.

If the action wrote to every area instead, the existing check would still pass even with more areas present, because the named one does get owner 2. So adding areas is not enough, and their state has to be checked as well. I record each bystander when it is added, as the values {id, owner, flags, flags2, iconRules[0], iconRules[1]}, and compare them again at the end. In this example the bystander with key 5 starts with owner 1 in second position and no longer matches that record.

I put the comparison in a TearDown override of the fixture and not in each test body. A test then only states which bystanders it wants, and the check cannot be forgotten at the end. The override has to compare before it calls the base TearDown, because the base fixture empties its list of areas there and the stored pointers would dangle. An EXPECT in TearDown still counts against the test that is running, and the message gives the bystander's id, which Owned sets to its key.

Comparing only at the end has a weak spot: an action and its opposite can cancel out. If a release hit every area and a later restore hit every area too, a bystander that began in the fight would end as it began. The helper therefore takes optional starting values for flags and flags2. The ownership test has one bystander in the fight and one with kReleased set. A stray release probably leaves a mark on the first, and a stray restore clears the second, so the pair covers both directions without a check in the middle of the test.

The same reasoning applies to the flag-bit and watch tests. For the flag bits, one bystander starts with flags2 at 0 and the other with 0x10, which is bit 4, so a stray set and a stray clear each have something to change. For the watch, one bystander starts plain and the other with kIconRuleOn and kIconShown2 already set, so that switching a watch off for the wrong area also shows.

Position in the roster matters as well. In three of the tests I put the named area between its two bystanders, so that neither the first nor the last row is the right answer. The blink test needs a different order, because its area has key 1. Between two bystanders it would sit at roster index 1, and an action that used the key as an index would find it by accident. I add both bystanders first, so the named area is at index 2 and index 1 belongs to the area with key 3.

The ids also need care, because the map is told an area's id and the tests compare it. The flag-bit test gives its area id 6 and the watch test gives its area id 9. The bystanders get keys 4 and 5 in the first and 6 and 7 in the second, so a blink for a bystander cannot look like a blink for the named area. In the blink test the bystanders belong to teams 0 and 2 while the area belongs to team 1, so a team test applied to the wrong area would probably give a different answer too.

For the commanders I keep the present checks as they are, with one commander in the list, and add the second one after them. Both states go back to 0. RunAction(99, {1, 2}) must then give other.state 2 and leave commander.state at 0, and after other.state is reset, RunAction(99, {0, 2}) must do the reverse. An action that always took the first commander would leave other.state at 0 and fail on the first of these checks.

The second PushBack uses EXPECT_TRUE and not ASSERT_TRUE. The roster already holds a pointer to the local commander at that point, and an early return would skip the line that sets roster->commanders.count to 0. A failed push still fails the test, and the list is still emptied before the locals are destroyed. The comment above that line speaks of one local variable, so it has to change to the plural.

All of this rests on the actions being free of side effects on other areas. I expect that to hold, since the areas here are plain ones made for the test, with no link between them. Nothing existing is loosened: every present check stays, and calls to Owned keep their meaning. The two flag parameters default to 0, so a plain bystander needs only a key and a team.

@@ -77,6 +77,34 @@
         if (key != CBattleRoster::kNoArea) area.id = key;
         return area;
     }
+    // The fields of an area that these tests watch, copied as {id, owner, flags, flags2, iconRules[0],
+    // iconRules[1]}, so two states can be compared by value.
+    static std::vector<std::uint32_t> AreaState(const CBattleArea& area) {
+        return {static_cast<std::uint32_t>(area.id),           static_cast<std::uint32_t>(area.owner),
+                static_cast<std::uint32_t>(area.flags),        static_cast<std::uint32_t>(area.flags2),
+                static_cast<std::uint32_t>(area.iconRules[0]), static_cast<std::uint32_t>(area.iconRules[1])};
+    }
+    // An area that no action of the test names: TearDown fails the test if its state has changed. An
+    // action and its opposite could cancel out, so flags and flags2 let a bystander start with the bits
+    // set that a stray clearing would take off.
+    void Bystander(std::uint8_t key, std::int32_t team, std::uint32_t flags = 0, std::uint32_t flags2 = 0) {
+        CBattleArea& area = Owned(key, team);
+        area.flags = flags;
+        area.flags2 = flags2;
+        bystanders.push_back({&area, AreaState(area)});
+    }
+    // The comparison comes first: the base tear-down destroys the areas.
+    void TearDown() override {
+        for (const SBystander& b : bystanders)
+            EXPECT_EQ(AreaState(*b.area), b.state) << "an action changed bystander area " << b.state[0];
+        bystanders.clear();
+        CMissionActionFixture::TearDown();
+    }
+    struct SBystander {
+        const CBattleArea* area;
+        std::vector<std::uint32_t> state;
+    };
+    std::vector<SBystander> bystanders;
     CMapCallHud mapHud;
 };
 
@@ -121,7 +149,11 @@
 }
 
 TEST_F(MapActionsTest, AreaOwnerReleaseAndRestoreGoThroughTheArea) {
+    // Both bystanders belong to team 1, so an owner of 2 or 0 written to either would show. The one in
+    // the fight shows a stray release, the released one a stray restore.
+    Bystander(5, 1);
     CBattleArea& area = Owned(4, 1);
+    Bystander(6, 1, CBattleArea::kReleased);
     RunAction(56, {4, 2});
     EXPECT_EQ(area.owner, 2);
     RunAction(56, {4, 7});
@@ -140,7 +172,11 @@
 }
 
 TEST_F(MapActionsTest, AreaFlagBitsTakeTheirModuloAndOnlyValueFourBlinks) {
+    // One bystander starts with bit 4 clear and one with it set, so setting or clearing the bit in the
+    // wrong area would show.
+    Bystander(4, 0);
     CBattleArea& area = Owned(3, 0);
+    Bystander(5, 0, 0, 0x10u);
     // The id differs from the key 3, so the "area 6 0" expected below proves that the map is given
     // the id, not the key.
     area.id = 6;
@@ -159,6 +195,10 @@
 }
 
 TEST_F(MapActionsTest, BlinkAreaPassesItsTeamTest) {
+    // Both bystanders come first, which puts the area at roster index 2: its key 1 taken for an index
+    // would lead to the area keyed 3. Their teams differ from the area's, and so do their ids.
+    Bystander(2, 0);
+    Bystander(3, 2);
     CBattleArea& area = Owned(1, 1);
     struct Case {
         std::uint16_t test, team, mode;
@@ -252,7 +292,11 @@
 }
 
 TEST_F(MapActionsTest, WatchingAnAreaBlinksItLatchedAndAFailedTestOnlyMarksIt) {
+    // One bystander is not watched and one already is, so switching the watch on or off for the wrong
+    // area would show. Their ids 6 and 7 cannot be mistaken for the area's 9.
+    Bystander(6, 1);
     CBattleArea& area = Owned(5, 1);
+    Bystander(7, 1, CBattleArea::kIconRuleOn, CBattleArea::kIconShown2);
     area.id = 9;
     // Mode 1 asks for an area owned by team 0, but team 1 owns it. The test fails, yet the team
     // and the mode are still stored in iconRules[0] and [1].
@@ -303,8 +347,23 @@
     RunAction(99, {1, 1});
     RunAction(99, {0, CCommander::kKeptState});
     EXPECT_EQ(commander.state, 2u) << "a commander past the list, and the kept state";
-    // The roster holds a pointer to a local variable; the list is emptied before that variable
-    // goes out of scope.
+
+    // With a second commander in the list, index 1 names it. Both start from 0, so a state written to
+    // the one that was not named would show. EXPECT, not ASSERT: an early return would skip the
+    // emptying of the list below.
+    CCommander other;
+    EXPECT_TRUE(roster->commanders.PushBack(&other));
+    commander.state = 0;
+    other.state = 0;
+    RunAction(99, {1, 2});
+    EXPECT_EQ(other.state, 2u);
+    EXPECT_EQ(commander.state, 0u) << "index 1 is not the first commander";
+    other.state = 0;
+    RunAction(99, {0, 2});
+    EXPECT_EQ(commander.state, 2u);
+    EXPECT_EQ(other.state, 0u) << "index 0 is not the second commander";
+    // The roster holds pointers to local variables; the list is emptied before those variables
+    // go out of scope.
     roster->commanders.count = 0;
 }
 
